The tray icon gets one chance to appear. If the notification area is too busy to take it at start-up, brindlow runs without an icon until the taskbar is rebuilt, and closing the window quits the program instead of leaving it in the tray. The same happens when a rebuilt taskbar does not accept the icon. Please have the tray try again a limited number of times over the following minute or so, in both cases. An icon that is already in the notification area should count as present, not as a failure.

The constructor calls add() once. When add() returns false, it writes an error line saying that closing the window will quit brindlow, and it does nothing more. The only other call to add() is in the branch of handle_message for taskbar_created_, and that branch ignores the result. A single refusal by the shell therefore lasts until Explorer next broadcasts TaskbarCreated, which may not happen again in the whole session.

This matters beyond the missing picture. TrayIcon::available() returns added_, and the main window's close ends the program while no icon is there to bring the window back. Shell_NotifyIconW can fail simply because the taskbar does not answer in time, for instance while a session is still starting. A short delay at the wrong moment thus changes what the close button does until the taskbar is next rebuilt.

The remedy is to try again later without blocking the user interface. Sleeping in the constructor would hold up the window, and a worker thread would have to share added_ with the window's thread. A timer on owner_ avoids both problems, because WM_TIMER arrives on the thread that already runs handle_message. The owner is already required to pass its messages on. It probably passes all of them, since the number of TaskbarCreated is only known at run time, but I should still check that WM_TIMER is not consumed before it reaches the tray.

The tries need a limit. A call to an unresponsive taskbar can itself take a while, and on a system without a notification area an endless series would be pure waste. I choose five tries with growing delays of 1000, 2000, 5000, 10000 and 30000 milliseconds. The delays add up to 48 seconds, which covers a slow start, while the early tries still restore the icon quickly in the common case.

Something has to remember which try is due. A counter in TrayIcon would mean changing the class declaration for a detail that nobody else needs. Instead, each try gets its own timer id, counted up from retry_timer_base, which is 0x7B00. The wparam of WM_TIMER then says which try has come due, so the state travels with the message. The owner's own timers must not use 0x7B00 to 0x7B04. A clash is unlikely with such values, but it is worth a quick check.

Take a start-up at which NIM_ADD returns 0 and no icon exists. Today added_ becomes false, the error line is printed and nothing else follows. With the retries, the same line is printed and a timer with id 0x7B00 is set for 1000 milliseconds. If the taskbar accepts the icon on that first retry, added_ becomes true and no further timer is set. From then on, closing the window no longer has to end the program.

Now take a WM_TIMER with wparam 0x7B02. retry_attempt gives 2, the handler kills that timer, and if add() fails again it schedules try 3 after 10000 milliseconds. For wparam 0x7B04 a failure asks for try 5, which is outside the table, so schedule_retry does nothing and the series ends. A wparam of 0x7B05, or anything below 0x7B00, is not the tray's and continues to the checks that follow. The handler must kill the timer itself, because a Windows timer repeats until it is killed.

Retrying NIM_ADD alone is not enough. The shell may give up waiting while the taskbar still takes the icon a moment later, and NIM_ADD then fails on every later call because the pair of window and id already exists. The taskbar can also announce itself without having lost the icon, and today that sets added_ to false while the icon is still on screen. So when NIM_ADD fails, add() tries NIM_MODIFY with the same data, which succeeds only for an existing icon. Since added_ is then true, the block that sets NOTIFYICON_VERSION_4 runs for this case as well, which is needed because the earlier call never got that far.

A TaskbarCreated message can arrive in the middle of a series. The new taskbar deserves the full set of tries, so the branch first calls stop_retries and then starts again at try 0 if add() fails. KillTimer does not remove a WM_TIMER that is already in the queue, so a late one may still arrive after the icon is in place. For that reason the timer branch checks added_ before it calls add(). If the icon is still missing, a late message costs at most an extra try.

The destructor needs the same care. It returns early when added_ is false, and that is exactly the state in which a retry may be pending. If the owner window outlives the tray, the timer would go on firing with nobody to kill it, so stop_retries has to run before the early return. Killing ids that were never set, or timers of a window that is already gone, just fails harmlessly.

I keep the wording of the error line. It remains accurate when it is printed, because closing the window does quit the program until a later try succeeds. A short comment beside it can say so. If SetTimer itself fails, no retry takes place and the outcome is the one we have today, so I do not add separate handling for that.

A test with a stand-in for the shell calls should pin down a few things. One refusal followed by acceptance must leave available() true after the first timer message. Six refusals in a row, the initial one included, must leave no timer set. A failed NIM_ADD with a successful NIM_MODIFY must count as present and set the version. Finally, destroying the tray during a series must kill the pending timer, and a foreign timer id must not trigger a try.

@@ -3,6 +3,8 @@
  * window or quitting. The icon reports to the owner window, which must pass its messages to
  * handle_message; the reactions themselves come from react_to_tray_event and react_to_menu_item. A
  * right click opens the menu, and its Quit item comes back through the same window as WM_COMMAND.
+ * When the notification area does not take the icon, timers on the owner window try again a few
+ * times, so WM_TIMER must reach handle_message too.
  */
 #include "app/shell/windows/tray_windows.hpp"
 
@@ -10,6 +12,8 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <array>
+#include <cstddef>
 #include <cwchar>
 #include <optional>
 
@@ -23,6 +27,34 @@
 namespace {
 
 constexpr UINT icon_id = 1;
+
+// How long to wait before each further try to add the icon. The list is finite because a call to a
+// taskbar that does not answer can itself take seconds, and some systems have no taskbar at all.
+constexpr std::array<UINT, 5> retry_delays_ms{1'000, 2'000, 5'000, 10'000, 30'000};
+
+// Each try has a timer id of its own, counted up from this one, so the WM_TIMER message itself says
+// which try is due. The owner's other timers must stay clear of these ids.
+constexpr UINT_PTR retry_timer_base = 0x7B00;
+
+// Does nothing once every delay has been used up.
+void schedule_retry(HWND owner, std::size_t attempt) {
+    if (attempt >= retry_delays_ms.size()) return;
+    ::SetTimer(owner, retry_timer_base + attempt, retry_delays_ms[attempt], nullptr);
+}
+
+// Killing a timer that is not set fails without harm, so nobody needs to know which one is.
+void stop_retries(HWND owner) {
+    for (std::size_t attempt = 0; attempt < retry_delays_ms.size(); ++attempt)
+        ::KillTimer(owner, retry_timer_base + attempt);
+}
+
+// The try that a message announces, or nothing when it is not one of the retry timers.
+std::optional<std::size_t> retry_attempt(UINT message, WPARAM wparam) {
+    if (message != WM_TIMER || wparam < retry_timer_base) return std::nullopt;
+    const std::size_t attempt = wparam - retry_timer_base;
+    if (attempt >= retry_delays_ms.size()) return std::nullopt;
+    return attempt;
+}
 
 // Windows knows the icon by window and id together, so adding, versioning and deleting all start
 // from this same pair.
@@ -59,13 +91,18 @@
       show_window_(std::move(show_window)),
       quit_(std::move(quit)),
       taskbar_created_(::RegisterWindowMessageW(L"TaskbarCreated")) {
-    if (!add())
+    if (!add()) {
+        // True until one of the retries succeeds.
         platform::trace_error(
             "tray: the notification area did not take the icon; closing the window will quit "
             "brindlow");
+        schedule_retry(owner_, 0);
+    }
 }
 
 TrayIcon::~TrayIcon() {
+    // Retries are pending just when the icon is missing, so this comes before the early return.
+    stop_retries(owner_);
     if (!added_) return;
     NOTIFYICONDATAW data = icon_data(owner_);
     ::Shell_NotifyIconW(NIM_DELETE, &data);
@@ -82,6 +119,10 @@
     // is cut but still terminated.
     std::wcsncpy(data.szTip, tip.c_str(), std::size(data.szTip) - 1);
     added_ = ::Shell_NotifyIconW(NIM_ADD, &data) != 0;
+    // NIM_ADD also fails for an icon that is already there: the taskbar may have taken it after an
+    // earlier call gave up waiting, or have announced itself without losing it. NIM_MODIFY succeeds
+    // only for an icon that exists.
+    if (!added_) added_ = ::Shell_NotifyIconW(NIM_MODIFY, &data) != 0;
     if (added_) {
         // Version 4: the event arrives in the low word of lParam, the keyboard's too.
         data.uVersion = NOTIFYICON_VERSION_4;
@@ -95,7 +136,16 @@
     // registering the message failed its number is 0, which would match the WM_NULL that show_menu
     // posts.
     if (message == taskbar_created_ && taskbar_created_ != 0) {
-        add();
+        // The new taskbar gets a full series of tries, whatever was left of an earlier one.
+        stop_retries(owner_);
+        if (!add()) schedule_retry(owner_, 0);
+        return true;
+    }
+    if (const auto attempt = retry_attempt(message, wparam)) {
+        // A timer repeats until it is killed, and the next try uses another one.
+        ::KillTimer(owner_, wparam);
+        // The icon may be there by now: killing a timer leaves its queued message in place.
+        if (!added_ && !add()) schedule_retry(owner_, *attempt + 1);
         return true;
     }
     if (message == WM_COMMAND && LOWORD(wparam) == quit_command) {
